When I import a picture, the dialog tells me which file is coming, but it does not show the picture. With several similarly named files it is easy to confirm the wrong one, and I notice only after the frame's colours have been replaced. Please show a small preview of the picture in the import dialog: undistorted, no larger than it needs to be, and with transparent parts dark, as the import treats them. For an animation its first picture is enough. If the file cannot be displayed, the dialog should simply appear without a preview.

Prepare describes the file in words only. It puts a text on FFileInfo and the path into that label's tooltip, then goes on to work out the possible targets. Nothing in the dialog shows what the picture looks like, so a user who picked the wrong file has only its description to notice that by. The mistake is costly when the picture goes into the selected frame, because it replaces the colours that are already there. The dialog is the last stop before the import, so the preview belongs here.

Prepare already receives what a preview needs: the file name and the size the import works with. I can therefore keep its signature, and the command that calls it with import.Size() and import.PictureCount() does not change. The alternative is to have the caller hand over a decoded image, but that changes the declaration and the caller for something the dialog can obtain itself. The cost is that Prepare now opens the file, so the description at the top of the source has to say so.

For reading I choose QImageReader over loading a QPixmap directly, because it can report the stored size before decoding and accepts a scaled size. A large photo is then requested at preview size from the start, and formats whose handlers can scale while decoding save most of the work. A single read returns the first picture of an animation, which is enough to recognise the file. Playing the animation would need a QMovie and its lifetime management, which is too much for a confirmation dialog.

The preview fits into a square of 120 pixels a side. PreviewSize shrinks a larger picture with Qt::KeepAspectRatio and returns a smaller one unchanged, since enlarging a small picture would only blur it. A photo of 4000 x 3000 becomes 120 x 90, while a 64 x 32 picture stays 64 x 32. Today neither of them produces any image in the dialog. A strip of 10000 x 10 would scale to a height of 0 in integer arithmetic, so the result is expanded to at least 1 x 1, which gives 120 x 1.

Photo orientation needs care. QImageReader::size reports the size as stored, before any turn that the file's metadata asks for. If the import turns a photo by a quarter, the size it passes to Prepare differs from the stored one, and the preview should turn too. If the sizes agree, the preview stays as stored. Comparing the two sizes therefore makes the preview follow the import for quarter turns of pictures that are not square, without a second rule about orientation in this dialog.

That comparison cannot detect a half turn, a mirrored photo or a turned square one, because the size is the same either way. For those the preview shows the stored orientation. Whether the import applies such metadata at all still has to be checked in the importing code. If it does, the preview of such a photo is turned or mirrored but still recognisable, and the import result is unaffected. Because the box is square, it does not matter that the scaled size is set before the turn: 120 x 90 simply becomes 90 x 120.

Transparency also deserves a decision. TPictureSampler counts transparent parts as black, the colour of a lamp that is off. If the label showed a transparent picture directly, the dialog's background would shine through and suggest light colours that never reach the lamps. So LoadPreview fills a pixmap with black and paints the image over it. A logo with a transparent background then appears on black, as the sampler treats it.

Painting into the rectangle of the pixmap has a second benefit. Some image formats cannot tell their size before decoding, so no scaled size can be requested for them. In that case the decoded image arrives in full, PreviewSize is applied to its real size, and the drawing step shrinks it. It also makes the drawn size independent of any device pixel ratio that the reader attaches to the image.

A file that cannot be read yields a null image, and LoadPreview returns a null pixmap for it. Prepare sets the pixmap on each call and ties the label's visibility to it, so a picture from an earlier import cannot remain beside the name of a new file. The import still decides for itself whether it accepts the file; a missing preview neither blocks Ok nor shows an error, because it says nothing definite about the import.

The label goes directly below FFileInfo, centred, and above the groups. Placing it beside the text is tempting, but it would either take width from the file name or widen the dialog. Below the text, the name wraps as before and the preview only adds height. A hidden widget takes no space in a Qt layout, so without a preview the arrangement stays as it is today.

The constructor creates the label and Prepare has to reach it again. I give it an object name, as FFileInfo has, and look it up with findChild. A member would be slightly more direct, but it would alter the class declaration for a widget that only Prepare updates. The name stands in one constant used in both places, so the two cannot drift apart. A status tip explains that an animation shows its first picture.

A test should write a small image file, call Prepare and find the label by its name. A 64 x 32 image should give a pixmap of that size, and a 400 x 200 one should give 120 x 60. A fully transparent image should come out black. Calling Prepare first with a readable file and then with a path that does not exist should leave the label hidden and its pixmap empty. The texts on FFileInfo need no new expectations, since setText and setToolTip receive what they receive today.

@@ -1,7 +1,8 @@
 /*
  * Asks how a picture goes into the frames, in a dialog that is filled anew for each import.
- * Prepare must run before the dialog is shown: it describes the file and enables only the targets
- * that file allows. The dialog changes no frame itself; once it is accepted, the caller reads Fit
+ * Prepare must run before the dialog is shown: it describes the file, reads a small preview from it
+ * and enables only the targets that file allows. A file without a readable picture just has no
+ * preview. The dialog changes no frame itself; once it is accepted, the caller reads Fit
  * and IntoSelected and does the import. The user's last choice of target outlives a file that
  * cannot use it, while the fit alone goes through the settings.
  */
@@ -13,7 +14,11 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +29,48 @@
 // These numbers are both button ids and positions, so they must follow the order of the captions
 // given to the target group.
 enum { targetInto = 0, targetNew = 1 };
+
+// The preview label is created by the constructor and found again by this name in Prepare.
+const QString PreviewName = QStringLiteral("Preview");
+
+// The preview fits into a square with this side, so a photo may be turned after it is scaled.
+constexpr int PreviewSide = 120;
+
+// The size at which a picture is previewed: a larger one shrinks into the square undistorted, a
+// smaller one keeps its size. A long thin strip stays at least one pixel thick.
+QSize PreviewSize(QSize picture)
+{
+    if (picture.width() <= PreviewSide && picture.height() <= PreviewSide)
+        return picture;
+    return picture.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The file's picture, or the first one of an animation, reduced to the preview's size. The result
+// is null when the file cannot be read. The given size is the one the import works with.
+QPixmap LoadPreview(const QString& fileName, QSize size)
+{
+    QImageReader reader(fileName);
+    const QSize stored = reader.size();
+    // The reader tells the size before any turn. When the import's size differs, the import has
+    // turned the photo upright, and the preview must do the same.
+    reader.setAutoTransform(size != stored);
+    // Scaling while reading keeps a huge photo cheap. Some formats cannot tell their size in
+    // advance; their picture is reduced when it is drawn below.
+    if (!stored.isEmpty())
+        reader.setScaledSize(PreviewSize(stored));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+
+    // Transparent parts count as black in the import, so they are black here as well.
+    QPixmap preview(PreviewSize(image.size()));
+    preview.fill(Qt::black);
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(preview.rect(), image);
+    painter.end();
+    return preview;
+}
 
 } // namespace
 
@@ -41,6 +88,11 @@
     // Plain text shows a file name such as "<b>.png" as it is, not as markup.
     FFileInfo->setTextFormat(Qt::PlainText);
     FFileInfo->setWordWrap(true);
+
+    // Prepare fills the preview for each file and hides it when there is nothing to show.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setStatusTip(QStringLiteral("A preview of the picture; an animation shows its first picture"));
 
     // The captions must stand in the order of the values of TImageFit, because Fit compares the
     // chosen position with them.
@@ -77,6 +129,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FFileInfo);
+    // Below the text rather than beside it, so that a long file name keeps the whole width.
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addLayout(groups);
     layout->addWidget(FTargetInfo);
     layout->addStretch();
@@ -100,6 +154,12 @@
         info += QStringLiteral(", %1 pictures").arg(pictures);
     FFileInfo->setText(info);
     FFileInfo->setToolTip(fileName);
+
+    // The pixmap is set even when it is null, so that no picture of an earlier import stays.
+    const QPixmap picture = LoadPreview(fileName, size);
+    auto* preview = findChild<QLabel*>(PreviewName);
+    preview->setPixmap(picture);
+    preview->setVisible(!picture.isNull());
 
     // Rows count from 0, so the first frame is a valid target and only a negative row means none.
     const bool intoPossible = !animated && currentRow >= 0;
